The binding table window tests spell out the same mechanics more than once. Closing the window and waiting for it to go is written out in two tests, the check that a click opens no menu keeps its own counter variable in two places, and a row's cell texts are compared one column at a time. This hides what each test is about. I want these steps stated once and the expected rows readable at a glance. No existing check may be lost, and the rows checked after a kind change should be compared in full.

The fixture OpenTable already gives the tests a small vocabulary: text reads one cell, clickCell clicks one, bind writes a record. What it lacks are words for three things that the tests do repeatedly, so the tests build them by hand from the window's peer, the menu counter and column loops. The result is correct but wordy, and the intention of a check has to be worked out from its mechanics.

The clearest repetition is closing. Two tests call handleUserClosingWindow on the view's peer and then pump messages until view is null, with the same lambda and the same limit of 1000 ms. They differ only in the macro around the wait: one uses EXPECT_TRUE, the other ASSERT_TRUE. I put the two steps into closeWindow, which returns the result of pumpMessagesUntil, and leave the macro at the call. That way the test that answers the menu afterwards still stops if the window is not gone, while the other still goes on to its remaining checks.

closeWindow returns a bool instead of asserting inside the fixture. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on regardless. With a bool, the ASSERT_TRUE in the last test keeps its meaning. The lambda captures this, which is safe because the pump runs to its end inside the member function. Like table, the helper dereferences view, so it is only for a window that is still open, and its comment says so.

The second repetition concerns cells that offer no menu. For the number column of a pitch wheel binding and for the parameter column, the test stores menusShown in a local, clicks, and compares. The two locals have different names, shown and before, for the same idea, and a comment explains why a stored count is needed at all. clickOpensMenu holds the count, the click and the comparison, and that explanation moves to it.

I considered asking menus.isOpen() after the click, which would be shorter. It would answer a different question, though: whether a menu is pending, not whether this click showed one. A menu still pending from an earlier step would make it true without any new menu. Comparing the counter before and after is what the present lines do, so I keep it, and I return shown != menusShown so that the condition is exactly the negation of the present equality.

The third is reading rows. The test of the cell texts declares a Case struct, an array of four cases and a double loop, all to compare sixteen strings. After the kind changes, the other test reads cells singly: two for the Mix row and three for the Gain row. rowText joins the four cells of a row with " | ", in column order, so a row becomes one string that looks like the table on screen.

Joining could in principle blur the boundary between cells, so I checked that it does not weaken the comparison. Four cells always give three separators, also when a cell is empty. Each expected string contains exactly three, so a cell that itself held " | " would produce a fourth and fail. A wrong text in any cell changes the joined string. The sixteen comparisons are therefore all still made, only four at a time.

Returning a juce::StringArray or a vector of strings would keep the cells apart, but it reads worse in use. A braced list with commas inside EXPECT_EQ needs an extra pair of parentheses, and a juce::StringArray would probably be printed by gtest in a form that is hard to read. A juce::String compared with a literal is already the form of the checks on single cells, and a failure shows the whole row beside the expected one.

Take the Time row, bound as pitch wheel on channel 16 with a stored number of 7. At present the loop compares "Time", "16", "Pitch Wheel" and "-" in four rounds. With rowText there is one comparison with "Time | 16 | Pitch Wheel | -". If the table wrongly showed the stored number, the present lines fail in column 4 with "7", and the new one fails with "Time | 16 | Pitch Wheel | 7", which names the row and the fault without the extra message about row and column.

The checks after a kind change also become slightly sharper. When Mix is turned into a pitch wheel binding, the present lines look at the kind and number cells only. The row string also covers the name and the channel: "Mix | 12 | Pitch Wheel | -". Channel 12 is what the same test expects in the record a few lines further on, after a dismissed menu. If changing the kind reset the displayed channel to 1, the present two checks would still pass, while the new one would fail with "Mix | 1 | Pitch Wheel | -". For Gain, the row after unbinding is "Gain | -  | - | -" in spirit, that is, its name and three dashes, where the three present checks leave the name out.

Those extra cells rest on behaviour that the tests already rely on: the cell test expects the name Gain in the first column, and it expects an unbound row, Switch, to show its name followed by dashes. The check that Gain's note remains 48 stays next to the row comparison, because the table no longer shows the note once the binding is gone and only the record can prove that it survived.

Nothing outside the tests has to change, since the helpers use only the fixture's own members, pumpMessagesUntil and JUCE's string classes. I leave text in place because rowText is built on it and a single cell is sometimes the right thing to check. I also leave the reads of the effect's records as they are: each names one field, and a wrapper would save little. What the tests must go on pinning down is the disappearance of the window, the absence of a menu on cells without one, and the complete text of each row.

@@ -36,6 +36,17 @@
 
     juce::String text (int row, int column) const { return table().getCellText (row, column); }
 
+    /** The four cells of a row as one text, in column order: "Mix | 3 | Control Change | 74". */
+    juce::String rowText (int row) const
+    {
+        juce::StringArray cells;
+
+        for (int column = Column::parameterColumn; column <= Column::numberColumn; ++column)
+            cells.add (text (row, column));
+
+        return cells.joinIntoString (" | ");
+    }
+
     /** Clicks a cell of the table as the user does. */
     void clickCell (int row, int column)
     {
@@ -46,6 +57,25 @@
         // list needs.
         viewMouse.click (list, list.getCellPosition (column, row, true).getCentre().toFloat());
         pumpMessages (20);
+    }
+
+    /** Clicks a cell and tells whether this click showed a menu. */
+    bool clickOpensMenu (int row, int column)
+    {
+        // menusShown keeps counting through the test, so the count after the click is compared
+        // with the count just before it.
+        const auto shown = menus.menusShown;
+        clickCell (row, column);
+        return shown != menus.menusShown;
+    }
+
+    /** Closes the window, which must be open, as its close button does; returns whether it went. */
+    bool closeWindow()
+    {
+        view->getPeer()->handleUserClosingWindow();
+        return pumpMessagesUntil ([this]
+                                  { return view == nullptr; },
+                                  1000);
     }
 
     // Overwrites the whole record without going through the table. The first four values are kind,
@@ -92,10 +122,7 @@
     }
 
     // The window's close button ends it, and the window goes.
-    f.view->getPeer()->handleUserClosingWindow();
-    EXPECT_TRUE (pumpMessagesUntil ([&]
-                                    { return f.view == nullptr; },
-                                    1000));
+    EXPECT_TRUE (f.closeWindow());
     EXPECT_EQ (f.panel.getOpenView(), nullptr);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
@@ -109,22 +136,10 @@
     // binding shows "-".
     f.bind (timeRow, { MidiBinding::pitchWheel, 16, 7, 60, 0 });
 
-    struct Case
-    {
-        int row;
-        const char* columns[4];
-    };
-
-    const Case cases[] = {
-        { mix, { "Mix", "3", "Control Change", "74" } },
-        { gain, { "Gain", "1", "Keyboard", "64" } },
-        { timeRow, { "Time", "16", "Pitch Wheel", "-" } },
-        { TestEffect::switchIndex, { "Switch", "-", "-", "-" } },
-    };
-
-    for (const auto& c : cases)
-        for (int column = 1; column <= 4; ++column)
-            EXPECT_EQ (f.text (c.row, column), c.columns[column - 1]) << "row " << c.row << ", column " << column;
+    EXPECT_EQ (f.rowText (mix), "Mix | 3 | Control Change | 74");
+    EXPECT_EQ (f.rowText (gain), "Gain | 1 | Keyboard | 64");
+    EXPECT_EQ (f.rowText (timeRow), "Time | 16 | Pitch Wheel | -");
+    EXPECT_EQ (f.rowText (TestEffect::switchIndex), "Switch | - | - | -");
 
     // Without a binding table the cells are empty and a click opens nothing.
     f.effect.midiBindings.clear();
@@ -185,29 +200,20 @@
 
     // A kind without a number: the column shows "-" and offers no menu.
     f.menus.choose (MidiBinding::pitchWheel);
-    EXPECT_EQ (f.text (mix, Column::kindColumn), "Pitch Wheel");
-    EXPECT_EQ (f.text (mix, Column::numberColumn), "-");
-    // menusShown keeps counting through the test, so the check compares it with the count just
-    // before the click.
-    const auto shown = f.menus.menusShown;
-    f.clickCell (mix, Column::numberColumn);
-    EXPECT_EQ (f.menus.menusShown, shown);
+    EXPECT_EQ (f.rowText (mix), "Mix | 12 | Pitch Wheel | -");
+    EXPECT_FALSE (f.clickOpensMenu (mix, Column::numberColumn));
 
     // "No Controler" unbinds; the other fields stay.
     f.clickCell (gain, Column::kindColumn);
     f.menus.choose (MidiViewComponent::noControllerItem);
-    EXPECT_EQ (f.text (gain, Column::channelColumn), "-");
-    EXPECT_EQ (f.text (gain, Column::kindColumn), "-");
-    EXPECT_EQ (f.text (gain, Column::numberColumn), "-");
+    EXPECT_EQ (f.rowText (gain), "Gain | - | - | -");
     EXPECT_EQ (f.effect.getMidiBinding (gain)->note, 48);
 
     // Dismissing a menu changes nothing; the parameter column has none.
     f.clickCell (mix, Column::channelColumn);
     f.menus.choose (0);
     EXPECT_EQ (f.effect.getMidiBinding (mix)->channel, 12);
-    const auto before = f.menus.menusShown;
-    f.clickCell (mix, Column::parameterColumn);
-    EXPECT_EQ (f.menus.menusShown, before);
+    EXPECT_FALSE (f.clickOpensMenu (mix, Column::parameterColumn));
     EXPECT_FALSE (f.effect.isMidiLearnOn()) << "edits leave learn mode alone";
 }
 
@@ -236,10 +242,7 @@
     f.clickCell (mix, Column::channelColumn);
     ASSERT_TRUE (f.menus.isOpen());
 
-    f.view->getPeer()->handleUserClosingWindow();
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return f.view == nullptr; },
-                                    1000));
+    ASSERT_TRUE (f.closeWindow());
     // The menu outlives the window that opened it. Its late answer must neither touch the deleted
     // table nor write 9 over channel 3.
     f.menus.choose (9);
